When one of the tests for audio without a sound device fails, the output says too little about the cause. If no message box appears, the test still compares a kind and a text that were never shown. If several appear, only the last one is kept. The fake-backend test checks the output only after the whole series of calls, so it cannot name the faulty call, and Resume can hide an output that Suspend wrongly paused. A failed environment setup goes unnoticed. Failures should name the step and describe the boxes shown, with the existing expectations kept.

These tests cover an error path: no sound device opens, the player is told once, and later calls have no effect. The expectations are right, but the failures they produce are hard to read, and in one case a fault can pass unseen. I want a failure to lead directly to the call or the message box that caused it.

The first weakness is how RecordBox stores what it receives. It overwrites g_shownText and g_shownKind and increments g_shownBoxes. After two boxes the count is 2, but the text and kind of the first box are lost. The count then shows that something is wrong, while the information needed to find the extra caller is gone.

The opposite case is worse. Suppose no box is shown at all. The count check fails with 0 against 1, and then the test goes on to compare g_shownKind, which still has its initial value MessageBoxKind::Error, and g_shownText, which is empty. The output therefore contains two more failures, one of which suggests that a box of the wrong kind appeared. Only the first failure is true to what happened.

I replace the three globals with one vector of ShownBox, which holds a text and a kind per box. The storage still has to be global, because MessageBoxHook is a plain function pointer and cannot carry an object. With the vector, the count is simply its size, so the count and the contents cannot disagree. The final size check becomes an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour, and because comparing a box that does not exist tells nobody anything.

For the messages I add DescribeBoxes, which writes the kind and the text of each recorded box, or says that no message box was shown. The kind needs a name of its own, since GoogleTest prints an enum class without a printer as raw bytes. I could define a PrintTo overload, but argument-dependent lookup would not find it in this anonymous namespace, and putting it in the global namespace for one test is more than I need. A small KindName switch is enough. The text is UTF-16, so DescribeBoxes copies ASCII characters and writes a question mark for anything else. The exact comparison still uses the stored UTF-16 text, so this simplification affects the diagnostics alone.

With zero boxes, the new checks first fail right after Audio is constructed and print "after construction: no message box was shown". The assertion after the inner block then fails too and ends the test before the kind and text are compared. With two boxes, the output lists both, each starting with a name such as GameInformation, so a duplicate message can be told apart from an unrelated one.

The check straight after construction is safe to add. The Audio class declares no member that stores the callback, and the callback parameter is a const reference, so the report has to be made while the constructor runs. I expect the default constructor to follow the same path with its message box. Checking there and again after destruction separates a box that is missing at startup from an extra one that appears later.

The setup has a gap as well. The result of setenv is ignored. If the call fails, OpenAL may find a real driver, and the test then fails on IsOn or on the log text, far from the real cause. I assert that setenv returns 0, with a message saying that a real device may be opened. The assertion comes before the hook is installed, so leaving the test at that point does not leave RecordBox behind for later tests.

I also clear the vector before the test starts recording. The present counter is never reset, so a second run of this test in the same process would start at 1 and would count 2 after one correct box. Clearing the vector removes that false failure. Whether OpenAL behaves the same way on a second run is a separate matter, since it reads its drivers once, but the recorded state should not be what breaks such a run.

The fake-backend test has the other large weakness. It calls LoadSound, PlaySound, PlayMusic, Suspend, Resume, Tick and SetMusicVolume, and only then looks at BuffersCreated, Sources and OutputPaused. If BuffersCreated returns 1, any of these calls, or the constructor, could be responsible. The pause check is weaker still: if Suspend paused the output and Resume restarted it, OutputPaused would be true in between and false at the end, so the present test would pass.

I therefore gather the state checks in a lambda, expectSilence, which takes the name of the step and puts it in a SCOPED_TRACE. It runs after construction and after each of those seven calls. For the faulty Suspend above, it sees OutputPaused return true before Resume runs, and the failure carries the trace "Suspend". The Audio class documents that every operation does nothing when no device opens, so the intermediate checks ask for nothing beyond that contract.

The lambda checks the message count too, so a second report to the player is tied to the call that made it. The count after the block stays, because it is the one that covers destruction, and it now says so. The lambda holds a reference to the fake backend, which the Audio object owns, so it must be called only while that object is alive. I state this in a comment, and each call is inside the block.

I considered repeating the four expectations after each call instead, since each failure would then report its own line. That would bury the sequence of calls under repeated checks, and the trace gives the same information. What these tests must continue to pin down is unchanged: one GameInformation box with the exact text, the exact log line, a zero handle from PlaySound, a remembered music volume, and an untouched backend. The work needs no change to the audio code, only standard headers for the strings and the vector.

@@ -16,20 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+struct ShownBox
+{
+    std::u16string text;
+    MessageBoxKind kind;
+};
+
 // Kept outside the tests because RecordBox is a plain function without an object to write to.
-std::u16string g_shownText;
-int g_shownBoxes = 0;
-MessageBoxKind g_shownKind = MessageBoxKind::Error;
+std::vector<ShownBox> g_shownBoxes;
 
 bool RecordBox(std::u16string_view text, MessageBoxKind kind)
 {
-    g_shownText = text;
-    g_shownKind = kind;
-    ++g_shownBoxes;
+    g_shownBoxes.push_back({std::u16string(text), kind});
     return false;
+}
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages name the kind themselves.
+const char* KindName(MessageBoxKind kind)
+{
+    switch (kind)
+    {
+    case MessageBoxKind::Question:
+        return "Question";
+    case MessageBoxKind::Error:
+        return "Error";
+    case MessageBoxKind::GameError:
+        return "GameError";
+    case MessageBoxKind::GameInformation:
+        return "GameInformation";
+    }
+    return "unknown kind";
+}
+
+// Every recorded box with its kind and text, for failure messages. Characters outside ASCII
+// become question marks.
+std::string DescribeBoxes()
+{
+    if (g_shownBoxes.empty())
+        return "no message box was shown";
+    std::string out;
+    for (const ShownBox& box : g_shownBoxes)
+    {
+        out += KindName(box.kind);
+        out += ": ";
+        for (const char16_t c : box.text)
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        out += '\n';
+    }
+    return out;
 }
 
 // No other test of this program opens OpenAL, which reads its drivers once.
@@ -37,13 +77,17 @@
 {
     // Must be set before Audio is constructed. The last argument replaces a value already in the
     // environment.
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0)
+        << "ALSOFT_DRIVERS could not be set, so OpenAL may open a real device";
+    // A repeated run in the same process must not count the boxes of the run before.
+    g_shownBoxes.clear();
     const MessageBoxHook previous = SetMessageBoxHook(RecordBox);
     LogCapture log;
     {
         // The inner block destroys the object while the hook and the log capture are still in
         // place, so messages from its end would be seen too.
         Audio audio;
+        EXPECT_EQ(g_shownBoxes.size(), 1u) << "after construction: " << DescribeBoxes();
         EXPECT_FALSE(audio.IsOn());
         EXPECT_EQ(audio.PlaySound("anything"), 0u);
     }
@@ -51,9 +95,10 @@
     SetMessageBoxHook(previous);
     EXPECT_EQ(log.Text(),
               "sound: the default sound device: cannot be opened; treated as missing\n");
-    EXPECT_EQ(g_shownBoxes, 1);
-    EXPECT_EQ(g_shownKind, MessageBoxKind::GameInformation);
-    EXPECT_EQ(g_shownText,
+    // Without exactly one box there is no kind or text worth comparing.
+    ASSERT_EQ(g_shownBoxes.size(), 1u) << "after destruction: " << DescribeBoxes();
+    EXPECT_EQ(g_shownBoxes[0].kind, MessageBoxKind::GameInformation) << DescribeBoxes();
+    EXPECT_EQ(g_shownBoxes[0].text,
               u"No sound device has been detected.\nThe game will continue without audio.\n");
 }
 
@@ -68,24 +113,39 @@
     // reference is used only inside the block below.
     FakeAudioBackend& fake = *backend;
     int messages = 0;
+    // Names the step in a failure. Uses the backend, so it may be called only while the Audio
+    // object lives.
+    const auto expectSilence = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(fake.BuffersCreated(), 0);
+        EXPECT_TRUE(fake.Sources().empty());
+        EXPECT_FALSE(fake.OutputPaused());
+    };
     {
         Audio audio(std::move(backend), std::make_unique<FakeAudioClock>(), [&] { ++messages; });
         EXPECT_EQ(g_audio, &audio);
         EXPECT_FALSE(audio.IsOn());
+        expectSilence("construction");
         audio.LoadSound("click.ogg");
+        expectSilence("LoadSound");
         EXPECT_EQ(audio.PlaySound("click", true), 0u);
+        expectSilence("PlaySound");
         audio.PlayMusic("alpha");
+        expectSilence("PlayMusic");
         audio.Suspend();
+        // Checked before Resume, which could restart a wrongly paused output and hide the fault.
+        expectSilence("Suspend");
         audio.Resume();
+        expectSilence("Resume");
         audio.Tick();
+        expectSilence("Tick");
         // The volume is remembered although nothing can play.
         audio.SetMusicVolume(0.3f);
         EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.3f);
-        EXPECT_EQ(fake.BuffersCreated(), 0);
-        EXPECT_TRUE(fake.Sources().empty());
-        EXPECT_FALSE(fake.OutputPaused());
+        expectSilence("SetMusicVolume");
     }
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages, 1) << "after destruction";
     EXPECT_EQ(g_audio, nullptr);
 }
 
